When the brand-sale list has nothing to show, the screen is only an empty table. This happens when the server answers with no sales, and also when a load fails before any sale has arrived, once the alert is dismissed. In both cases the user cannot tell what happened or that pulling down asks again. The screen should say that there are no sales, or that the load failed, and mention pulling to refresh. The message must not block the pull gesture and must go when a new load starts. A failed load must not put it over sales already listed.

requestPopDiscountSuccess treats every answer alike. It stores the list in m_list, shows the table, updates the side panel when there is one and reloads the table. If the answer holds no sales, the user is left with a visible table that has no rows and no words. onRequestError has the same gap. It shows the table and raises an alert with error.description, but once that alert is dismissed after a failed first load, the same empty table remains. A real "no sales today" and a failed connection then look identical.

The base screen class already has what this needs. BaseViewController offers showNotecontent and hideNotecontent, and its own description speaks of a grey label for an empty result. I want to use that label rather than draw a new widget here or put text in the table's footer, because the wording then appears in the same form the base class gives to empty results elsewhere. Two texts are enough: one for an empty answer and one for a failed load, each telling the user to pull down.

One difficulty is stacking. The table is probably created after the base class sets up its label, so the table could cover it. I therefore raise the label after showing it. The other difficulty is touch. A label lying above the table would take a press that starts on it, and the text would then ask for a pull while blocking one. Setting Qt::WA_TransparentForMouseEvents on the label lets the press reach the table beneath. Both steps belong together, so I put them in one small function in the anonymous namespace, and it returns quietly if the base class gives back no label.

The note has to go at the right moment. I could hide it in the success handler when rows arrive, but PopBrandsListViewController derives from this class, and its doRefresh calls startPopDiscountRequest directly. It also seems to have its own handling of a successful answer, so a hide placed only in the base success handler could be bypassed, leaving the failure note over fresh rows. startPopDiscountRequest is the shared point, so I clear the note there, before the request is started. If a stored answer happens to come back immediately, the order is still right, because the hide comes first.

The two handlers need slightly different tests for emptiness. In requestPopDiscountSuccess the new data has just been stored, so m_list.rows().isEmpty() is the direct question. In onRequestError I ask numberOfRowsInSection(m_table, 0) instead. That function is virtual, and the derived list keeps its rows in m_popBrands, so it most likely overrides the count. Asking m_list there could report nothing while the derived screen still displays rows, and a failed pull would then cover them with the failure note.

Take a first load that succeeds with 0 sales. Today the table is shown and reloaded with 0 rows, and nothing else appears. With the change, the same call ends by showing "暂无特卖，下拉刷新" above the table. If the user pulls and the next answer has 3 sales, startPopDiscountRequest hides the note, the success handler finds the list non-empty and leaves it hidden, and the 3 rows stand alone.

Now take a failed load. With 0 rows in the table, today's handler shows the table and the alert, and after the alert only the empty table is left. With the change, "加载失败，下拉重试" is on the screen behind the alert and stays after it is dismissed. With 3 rows already listed, a failed pull gives the alert alone, as it does now, because the row count is not 0. If an empty answer is followed by a failed pull, the first note is cleared at the start of that load and the failure text takes its place, which is the more recent truth.

The comment in checkPopBrandsNeedReload says that an appearance after a successful load does not load again. That holds only when the load brought sales, since the condition looks at the rows and not at whether a load succeeded. This matters now, because returning to the screen after an empty answer starts a load and so clears the note for its duration. I correct the wording and leave the condition alone. The summary at the top of the file should mention the note too.

The alert and its text stay, and so does the deferred finish of the refresh header, which already runs for both outcomes. The derived list shares the failure note wherever it uses this onRequestError. Whether it should also announce an empty sale type is a separate decision for that class, and I leave it out.

Tests should pin down the label's text and visibility after an empty answer, after a failure with no rows, and after a failure with rows listed, where it must not appear. A further case should follow an empty answer with a non-empty one and check that the label is hidden. It is also worth checking that a press on the note reaches the table, because the text depends on that gesture working.

@@ -4,8 +4,10 @@
  * viewDidLoad builds the table and its refresh header. Each appearance calls
  * checkPopBrandsNeedReload, which hides the table and starts an LQPopDiscountRequest only while
  * m_list has no rows. Success stores the list, shows the table, points the side panel back here
- * and reloads the table; success and failure both finish the refresh header on a zero delay. Big
- * pictures that mayLoadPicture refuses wait behind a per-cell download button.
+ * and reloads the table; success and failure both finish the refresh header on a zero delay. An
+ * answer without sales, or a failure while no rows are listed, puts a note over the table that
+ * says so, and the start of the next load takes it away. Big pictures that mayLoadPicture refuses
+ * wait behind a per-cell download button.
  */
 #include "brandsales/LQPopDiscountViewController.h"
 
@@ -46,6 +48,23 @@
     return app ? app->deckController() : nullptr;
 }
 
+// What an empty list says: the first after an answer without sales, the second after a load that
+// failed while there was nothing to show. Both point at the pull that asks again.
+const QString kNoSalesNote = QStringLiteral("暂无特卖，下拉刷新");
+const QString kLoadFailedNote = QStringLiteral("加载失败，下拉重试");
+
+// Shows the base screen's grey empty-result label with the text, above the table.
+void showNoteOverTable(BaseViewController *screen, const QString &text) {
+    screen->showNotecontent(text, false);
+    Label *note = screen->m_label_Nocontent();
+    if (!note) return;
+    // Touches pass through the label, so a pull that starts on the text still drags the table
+    // beneath it.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The table may have been added after the label and would then cover it.
+    note->raise();
+}
+
 // The brand-sale lists' background: the "BrandBg.png" tile repeated.
 class PatternView : public QWidget {
 public:
@@ -156,8 +175,8 @@
 // ---- Loading
 
 void LQPopDiscountViewController::checkPopBrandsNeedReload() {
-    // Loads only while the list is empty. An appearance after a failed load tries again, and one
-    // after a successful load does not.
+    // Loads only while the list is empty. An appearance after a failed first load or after an
+    // answer without sales tries again, and one with sales in the list does not.
     if (!m_list.rows().isEmpty()) return;
     // Hidden until an answer arrives; both the success and error handlers show it again.
     m_table->hide();
@@ -167,6 +186,9 @@
 void LQPopDiscountViewController::doRefresh() { startPopDiscountRequest(QString()); }
 
 void LQPopDiscountViewController::startPopDiscountRequest(const QString &typeID) {
+    // The note describes the previous load, so it goes before a new one starts. Done here and not
+    // in the success handler, because a subclass may handle its answers itself.
+    if (m_label_Nocontent()) hideNotecontent();
     startLoading();
     if (!m_request) {
         m_request = new LQPopDiscountRequest(this);
@@ -195,6 +217,8 @@
         }
     }
     m_table->reloadData();
+    // An answer without sales is a valid one, but a bare table would not tell the user so.
+    if (m_list.rows().isEmpty()) showNoteOverTable(this, kNoSalesNote);
 }
 
 void LQPopDiscountViewController::onRequestError(const Error &error) {
@@ -202,6 +226,10 @@
     // The same deferred finish as on success, so a failed pull also releases the header.
     performAfterDelay(0, this, [this] { doneLoadingTableViewData(); });
     m_table->show();
+    // Rows from an earlier load stay readable; the note appears only when there are none. The
+    // count is asked through the data source method, so a subclass with its own rows answers for
+    // them.
+    if (numberOfRowsInSection(m_table, 0) == 0) showNoteOverTable(this, kLoadFailedNote);
     ScreenRequests::showAlert(error.description);
 }
 
